Two of the dialog tests try too few combinations of opening and closing animation. The check that a reopened panel is fully visible uses four hand-picked pairs and misses, for example, a panel that shrinks away and is then shown with no animation. The check that a dialog without an animation controller never animates uses one pair, and looks at the animator only after showing, not after closing. Please have both tests cover each opening kind with both closing animations, name the failing pair, and confirm that closing starts no animation either.

ReopenedPanelIsFullyVisibleWhateverTheShowKind promises a result for any show kind, but its table holds four pairs: None with FadeOut, Grow with FadeOut, FadeInDrop with Shrink and FadeIn with Shrink. There are four show kinds and two close kinds that play a state, so eight pairs matter and half of them are not run. Each show kind therefore meets one closing animation, and the choice of which one is fixed by hand.

The most interesting missing pair is None with Shrink. With None, no show animation runs, so Show itself has to undo whatever the closing left behind. The present None case follows FadeOut, which is about alpha. The scale is restored after Shrink in two cases, but both of those play a show animation. A Show that brought back the scale only on its animated path could pass the present table and still open a panel of no size.

WithoutAnimationControllerNothingAnimatesAndThePanelStillComesAndGoes has a similar gap and a second one. It runs FadeIn with Shrink only, and it reads currentState() once, after Show. After Close it waits 0.6 seconds and checks that the panel is inactive. A Close that ignored the flag and played Shrink would probably also have its panel hidden by then, because an animated close ends after half a second. The test would pass although something had animated.

I want one helper that walks the pairs and hands each one to a check, in the same shape as forEachTemplateDialog. Adding four rows to the LookCase table would fix the first test, but the second would then need its own list or a table moved out of the first. With nested loops over the kinds, the eight pairs follow from two short lists, and LookCase has no further use. The helper also sets the SCOPED_TRACE label, so a failure in either test names its pair, such as None/Shrink.

I leave eCloseAnimation::None out of the walk on purpose. It plays no close state, so it leaves no fade or shrink for the next Show to repair, and it gives the flag nothing to override on closing. The comment on the helper says that it takes the close kinds that play a state, so the omission reads as a decision. None stays in as a show kind, because that is the case where no opening animation can hide a missing repair.

Take None with Shrink as an example. Under the present table it never runs. With the helper, the dialog is shown, closed, left for 0.6 seconds and shown again, and after another 0.5 seconds the combined alpha and localScale().x must both be 1.0f. For the controller test, take FadeIn with Shrink and suppose that Close wrongly started the animation. The present lines see an empty state after Show and a hidden panel at 0.6 seconds, so they pass. The new lines read currentState() right after Close, find "Shrink" instead of an empty string, and fail.

The position of that second read matters. I place it directly after Close and before the wait, because the animator has an onDisable hook that may well reset its state when the panel is hidden. A read after the 0.6 seconds could then be empty for the wrong reason. The existing check that the panel is inactive stays where it is, after the wait.

Running eight dialogs of one class in a single test is safe. The look test already destroys its dialog at the end of each case, and that stays. The controller test can rely on the rule that a newer dialog of a class destroys the older one, so each DialogPostion replaces the previous one, which is already closed. The expectations follow from the documented behaviour: a false animationController means never animate, and the look is put back to full alpha and size on a show of any kind. The four pairs from the old table are all among the eight, so no present check is lost. The comment that explains the choice of pairs has to change, since they are no longer picked by hand.

@@ -73,6 +73,19 @@
     check(t.makeDialog<DialogQuitGame>("QuitGame", show, close), "DialogQuitGame");
 }
 
+// Runs `check` on every show kind with every close kind that plays a state, and names the pair in
+// failures.
+template <class Fn>
+void forEachAnimatedPair(Fn&& check) {
+    for (eShowAnimation show :
+         {eShowAnimation::FadeIn, eShowAnimation::Grow, eShowAnimation::FadeInDrop, eShowAnimation::None}) {
+        for (eCloseAnimation close : {eCloseAnimation::FadeOut, eCloseAnimation::Shrink}) {
+            SCOPED_TRACE(std::string(animationStateName(show)) + "/" + animationStateName(close));
+            check(show, close);
+        }
+    }
+}
+
 TEST_F(DialogTest, AnimatedCloseHidesThePanelHalfASecondLaterUnlessShownAgain) {
     forEachTemplateDialog(*this, eShowAnimation::Grow, eCloseAnimation::FadeOut, [&](Dialog& d, const char* cls) {
         SCOPED_TRACE(cls);
@@ -114,35 +127,28 @@
 }
 
 TEST_F(DialogTest, WithoutAnimationControllerNothingAnimatesAndThePanelStillComesAndGoes) {
-    auto& d = makeDialog<DialogPostion>("Postion", eShowAnimation::FadeIn, eCloseAnimation::Shrink, false);
-    d.Show();
-    EXPECT_TRUE(boxActive(d));
-    // An empty state name means that no animation was started, although show and close kinds were
-    // given. The flag wins over the kinds.
-    EXPECT_TRUE(d.DialogBox->getComponent<engine::Animator>()->currentState().empty());
-    d.Close();
-    h.seconds(0.6);
-    EXPECT_FALSE(boxActive(d));
-}
-
-struct LookCase {
-    eShowAnimation show;
-    eCloseAnimation close;
-};
+    forEachAnimatedPair([&](eShowAnimation show, eCloseAnimation close) {
+        auto& d = makeDialog<DialogPostion>("Postion", show, close, false);
+        d.Show();
+        EXPECT_TRUE(boxActive(d));
+        // An empty state name means that no animation was started, although show and close kinds
+        // were given. The flag wins over the kinds.
+        EXPECT_TRUE(d.DialogBox->getComponent<engine::Animator>()->currentState().empty());
+        d.Close();
+        // Read before the wait: at its end the panel is hidden whether or not a state was played.
+        EXPECT_TRUE(d.DialogBox->getComponent<engine::Animator>()->currentState().empty());
+        h.seconds(0.6);
+        EXPECT_FALSE(boxActive(d));
+    });
+}
 
 // A close state leaves the panel faded or shrunk; the next show, of whatever kind, must open it
 // at full alpha and size.
 TEST_F(DialogTest, ReopenedPanelIsFullyVisibleWhateverTheShowKind) {
-    // The pairs mix kinds so that the opening cannot be relied on to undo the closing. With None
-    // after FadeOut, for instance, no show animation runs at all, so Show itself has to bring the
-    // alpha back to 1.
-    const LookCase cases[] = {{eShowAnimation::None, eCloseAnimation::FadeOut},
-                              {eShowAnimation::Grow, eCloseAnimation::FadeOut},
-                              {eShowAnimation::FadeInDrop, eCloseAnimation::Shrink},
-                              {eShowAnimation::FadeIn, eCloseAnimation::Shrink}};
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE(std::string(animationStateName(c.show)) + "/" + animationStateName(c.close));
-        auto& d = makeDialog<DialogRecup>("Recup", c.show, c.close);
+    // The opening cannot be relied on to undo the closing. With None no show animation runs at all,
+    // so Show itself has to bring back the alpha after FadeOut and the scale after Shrink.
+    forEachAnimatedPair([&](eShowAnimation show, eCloseAnimation close) {
+        auto& d = makeDialog<DialogRecup>("Recup", show, close);
         d.Show();
         h.seconds(0.5);
         d.Close();
@@ -156,7 +162,7 @@
         // Removed at once, so the next case starts with a fresh dialog and its own panel, without
         // a leftover under the same name.
         engine::destroyImmediate(d.gameObject());
-    }
+    });
 }
 
 TEST_F(DialogTest, NewDialogOfAClassReplacesTheOlderOneOnly) {
